A mail filter may name a single folder and, besides it, a set of folders. The page query applies both conditions, but the total does not when there is neither a label nor a search: the counting statement looks at the single folder only, while the set's value is still handed to it. Such a request therefore fails or reports a total that disagrees with its rows. The total should cover exactly the messages that satisfy both folder conditions, including zero when the folder lies outside the set. Filters that use one folder condition or none should give the same results as today.

`TMailFilter` has two independent folder fields: `Folder`, an optional single folder, and `AnyOfFolders`, a vector that restricts the list when it is not empty. Nothing in the type makes them exclusive. `WhereClause` treats them as independent too, since it tests each one separately and joins the resulting conditions with AND. A page query with both fields set therefore returns messages that are in the single folder and also in the set.

`CountMail` does not follow that rule when the filter has neither a label nor a search. It then sums the rows of `list_counts` and builds its own folder condition with an `else if`: when `Folder` is set, the text ends in `WHERE folder_id = ?1` and `AnyOfFolders` is ignored. The total and the page therefore come from two different readings of the same filter.

The binding makes this worse. `BindFilter` does not know which statement it is given. It binds parameter 4 whenever `AnyOfFolders` is not empty, even though the count text for a single folder has only `?1`. SQLite answers a bind above the highest parameter number with `SQLITE_RANGE`, and `TStatement` probably turns that into a `TStoreError`, because the database layer says that SQLite failures become such codes. So the likely symptom is a failed request, and a wrong total would be the symptom if the bind error were ignored.

Take a filter with `Folder` set to "inbox" and `AnyOfFolders` holding "sent" and "archive", where `list_counts` has a total of 40 for "inbox". The present text is `SELECT COALESCE(SUM(total), 0) FROM list_counts WHERE folder_id = ?1`, and `BindFilter` then supplies values for parameters 1 and 4. Parameter 4 does not exist in that statement. Without the error, the sum would be 40, although no message can be in "inbox" and in one of the other two folders at once.

With the intended behaviour, the count text carries both conditions, `folder_id = ?1` and `folder_id IN (SELECT value FROM json_each(?4))`, and both values have a parameter to go to. No row of `list_counts` satisfies both conditions, so `COALESCE` yields 0. `QueryMailPage` then returns early, because its test `page.Total <= offset` holds for offset 0. If the set is "sent" and "archive" and the single folder is "sent" with 40 messages, the total is 40 and the page lists that folder.

The smallest repair would be to replace the `else if` with a second condition. That corrects this one statement, but the cause stays: the text of a condition and the binding of its value sit in separate functions, each with its own copy of the test. The comment above `BindFilter` even asks the reader to change both together. The count path is a third copy of the folder tests, and it is the one that drifted. I prefer to remove the chance of drift instead of adding another pair of matching tests.

I therefore introduce a small class, `TConditions`, which holds the SQL text and the values of the parameters that the text names. One call to `Add` appends the condition with its placeholder and stores the value under the same number. Its `Bind` can then set only parameters that the text really has. The class starts with `WHERE 1`, as the present code does, so each condition can begin with AND and no case needs special joining.

The folder conditions move to `AddFolders`, which takes the column name, because the page query says `m.folder_id` and `list_counts` has a plain `folder_id`. `ListConditions` calls it for the list of messages and then adds the unread, label and search conditions. The count over `list_counts` calls the same `AddFolders`, so the two places share one definition of what the folder fields mean. The column name is always a literal from this code, so the rule that SQL text comes from fixed pieces still holds.

Another possibility is to work out the intersection in C++ and pass a single effective folder, or none at all. I decide against it because the header promises that the text of `MailPageSql` is chosen by the filter's shape and never by its values. Whether a folder occurs in the set is a matter of values. Letting SQLite evaluate both conditions keeps that promise and needs no separate state for an empty intersection.

The parameter numbers must not move. The benchmark prepares the text from `MailPageSql` itself, so it probably binds the values by number. The folder stays 1, the label 2, the search 3 and the folder set 4, while the page's limit and offset stay 5 and 6. The conditions also keep their present order, so the text from `MailPageSql` is character for character what it is today. The schema test that asks for the query plan of that text gets the same plan.

`UnreadOnly` needs care on the count path. In the page query it is a condition, `m.list_unread = 1`, but `list_counts` keeps unread messages in a separate column. The count must go on choosing between `SUM(unread)` and `SUM(total)`, and must not receive the unread condition. This is why only the folder part is shared between the two statements. The sum for a single folder, for a set alone or for no folder condition has the same meaning as before, apart from a harmless `WHERE 1` in the text.

`FewMatches` also affects the order of the calls. `CountMail` sets it from the sizes of the label and search sets, and the conditions read it to decide whether the unary plus is needed. `ListConditions` therefore has to run after that assignment. It does in the final count, which is reached only after `filter.FewMatches` is set, and in `QueryMailPage`, which counts first. The comments that name `WhereClause` and `BindFilter` in this connection have to name the new function instead.

Both counts that use these conditions share one sequence: prepare the text, bind the values, step once and read the first column, with 0 when there is no row. I put this in `CountWhere`, so that the text and the values always come from the same `TConditions` object. `QueryMailPage` takes its text from `MailPageSql` and its values from `ListConditions` on the same filter, which leads to the same result. In the counts the values do not become shorter-lived either, because the conditions object lives until `CountWhere` has read its row.

A test should store messages in at least two folders and call `QueryMailPage` with both folder fields set. For a folder inside the set, the total should equal that folder's count, and for a folder outside it, the total should be 0 with no rows. Both cases should be repeated with `UnreadOnly`, because that sums a different column. Existing checks for one folder, a set alone and no folder condition should pass unchanged, and a comparison of the `MailPageSql` text for a full filter would pin the parameter numbers.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string_view>
+#include <utility>
 
 #include "store/ListColumns.h"
 
@@ -53,28 +55,63 @@
     return std::string(" ORDER BY ") + ColumnOf(order.Sort).Column + dir + ", m.date" + opposite + ", m.rowid" + dir;
 }
 
-// Parameter numbers are fixed per condition, so a condition left out does not shift the others.
-// "WHERE 1" lets each piece start with AND.
-std::string WhereClause(const TMailFilter& filter) {
-    std::string where = " WHERE 1";
-    if (filter.Folder) where += " AND m.folder_id = ?1";
+// The conditions of one statement: the SQL text together with the values of the parameters it
+// names. One call adds both, so Bind sets only parameters the text has; SQLite refuses a value
+// for a number above the highest one in the statement.
+class TConditions {
+public:
+    void Add(std::string_view sql) { FSql += sql; }
+    // Adds `before`, the placeholder of `param` and `after`, and keeps the value for Bind.
+    void Add(std::string_view before, int param, std::string value, std::string_view after = {}) {
+        FSql += before;
+        FSql += "?" + std::to_string(param);
+        FSql += after;
+        FValues.emplace_back(param, std::move(value));
+    }
+
+    const std::string& Sql() const { return FSql; }
+    void Bind(TStatement& stmt) const {
+        for (const auto& [param, value] : FValues) stmt.Bind(param, value);
+    }
+
+private:
+    std::string FSql = " WHERE 1";  // lets each condition start with AND
+    std::vector<std::pair<int, std::string>> FValues;
+};
+
+// Parameter numbers are fixed per condition, so a condition left out does not shift the others:
+// 1 the folder, 2 the label, 3 the search, 4 the set of folders. Whoever prepares the text of
+// MailPageSql binds by these numbers.
+
+// The folder conditions on `column`, shared by the list and the kept counts so that both read
+// the filter alike: with a folder and a set of folders, a message has to satisfy both.
+void AddFolders(TConditions& where, const TMailFilter& filter, const std::string& column) {
+    if (filter.Folder) where.Add(" AND " + column + " = ", 1, *filter.Folder);
     // The folder ids travel as one JSON array, which keeps the SQL text the same for however many
     // folders there are.
-    if (!filter.AnyOfFolders.empty()) where += " AND m.folder_id IN (SELECT value FROM json_each(?4))";
-    if (filter.UnreadOnly) where += " AND m.list_unread = 1";
+    if (!filter.AnyOfFolders.empty())
+        where.Add(" AND " + column + " IN (SELECT value FROM json_each(", 4, Dump(TJson(filter.AnyOfFolders)), "))");
+}
+
+// Every condition of the filter, on the messages table as `m`.
+TConditions ListConditions(const TMailFilter& filter) {
+    TConditions where;
+    AddFolders(where, filter, "m.folder_id");
+    if (filter.UnreadOnly) where.Add(" AND m.list_unread = 1");
     // A unary plus keeps SQLite from driving the query by the set; see TMailFilter::FewMatches.
-    const char* rowid = filter.FewMatches ? " AND m.rowid IN" : " AND +m.rowid IN";
-    if (!filter.Label.empty()) where += std::string(rowid) + " (SELECT message FROM label_rows WHERE label = ?2)";
-    if (!filter.Match.empty()) where += std::string(rowid) + " (SELECT rowid FROM search WHERE search MATCH ?3)";
+    const std::string rowid = filter.FewMatches ? " AND m.rowid IN" : " AND +m.rowid IN";
+    if (!filter.Label.empty())
+        where.Add(rowid + " (SELECT message FROM label_rows WHERE label = ", 2, filter.Label, ")");
+    if (!filter.Match.empty())
+        where.Add(rowid + " (SELECT rowid FROM search WHERE search MATCH ", 3, filter.Match, ")");
     return where;
 }
 
-// Each test here mirrors the one in WhereClause that emits the placeholder; change both together.
-void BindFilter(TStatement& stmt, const TMailFilter& filter) {
-    if (filter.Folder) stmt.Bind(1, *filter.Folder);
-    if (!filter.Label.empty()) stmt.Bind(2, filter.Label);
-    if (!filter.Match.empty()) stmt.Bind(3, filter.Match);
-    if (!filter.AnyOfFolders.empty()) stmt.Bind(4, Dump(TJson(filter.AnyOfFolders)));
+// The single number that `select` gives under the conditions.
+std::int64_t CountWhere(TDatabase& box, const std::string& select, const TConditions& where) {
+    auto count = box.Prepare(select + where.Sql());
+    where.Bind(count);
+    return count.Step() ? count.Int(0) : 0;
 }
 
 // Parsing does not throw: malformed text gives a value that is not an array, so the result is an
@@ -123,29 +160,29 @@
 const char* ListSortKey(TListSort sort) { return ColumnOf(sort).Key; }
 
 // QueryMailPage reads the columns by position: the sort value is 6 and the extracted JSON fields
-// start at 7. Parameters 5 and 6 are bound there too, the others by BindFilter.
+// start at 7. Parameters 5 and 6 are bound there too, the others by the filter's TConditions.
 std::string MailPageSql(const TMailFilter& filter, const TListOrder& order) {
     return std::string("SELECT m.id, m.folder_id, m.date, m.list_bytes, m.list_count, m.rowid, ") +
            ColumnOf(order.Sort).Column +
            ", json_extract(m.data, '$.read'), json_extract(m.data, '$.answered'), json_extract(m.data, '$.labels'),"
            " json_extract(m.data, '$.name'), json_extract(m.data, '$.sender'), json_extract(m.data, '$.subject'),"
            " json_extract(m.data, '$.pinned'), json_extract(m.data, '$.starred')"
-           " FROM messages m" + WhereClause(filter) + OrderClause(order) + " LIMIT ?5 OFFSET ?6";
-}
-
-// Must run before MailPageSql on the same filter, because it sets the FewMatches that WhereClause
-// reads.
+           " FROM messages m" + ListConditions(filter).Sql() + OrderClause(order) + " LIMIT ?5 OFFSET ?6";
+}
+
+// Must run before MailPageSql on the same filter, because it sets the FewMatches that
+// ListConditions reads.
 std::int64_t CountMail(TDatabase& box, TMailFilter& filter) {
     const bool narrowed = filter.Folder || !filter.AnyOfFolders.empty() || filter.UnreadOnly;
     if (filter.Label.empty() && filter.Match.empty()) {
-        // The per-folder counts the triggers keep.
-        std::string sql = filter.UnreadOnly ? "SELECT COALESCE(SUM(unread), 0) FROM list_counts"
-                                            : "SELECT COALESCE(SUM(total), 0) FROM list_counts";
-        if (filter.Folder) sql += " WHERE folder_id = ?1";
-        else if (!filter.AnyOfFolders.empty()) sql += " WHERE folder_id IN (SELECT value FROM json_each(?4))";
-        auto count = box.Prepare(sql);
-        BindFilter(count, filter);
-        return count.Step() ? count.Int(0) : 0;
+        // The per-folder counts the triggers keep. Unread messages have a column of their own
+        // there, so UnreadOnly picks the column and only the folders are conditions.
+        TConditions where;
+        AddFolders(where, filter, "folder_id");
+        return CountWhere(box,
+                          filter.UnreadOnly ? "SELECT COALESCE(SUM(unread), 0) FROM list_counts"
+                                            : "SELECT COALESCE(SUM(total), 0) FROM list_counts",
+                          where);
     }
     // Starts at the maximum so that the first set's count replaces it.
     std::int64_t matches = INT64_MAX;
@@ -169,9 +206,8 @@
     // list, so its size is the total; this relies on each set row standing for one distinct
     // message.
     if (matches == 0 || (sets == 1 && !narrowed)) return matches;
-    auto count = box.Prepare("SELECT COUNT(*) FROM messages m" + WhereClause(filter));
-    BindFilter(count, filter);
-    return count.Step() ? count.Int(0) : 0;
+    // Built only now, since the conditions depend on the FewMatches set above.
+    return CountWhere(box, "SELECT COUNT(*) FROM messages m", ListConditions(filter));
 }
 
 // The filter is taken by value because CountMail writes to it.
@@ -184,7 +220,8 @@
     if (page.Total <= offset || limit <= 0) return page;
     const TSortColumn& column = ColumnOf(order.Sort);
     auto rows = box.Prepare(MailPageSql(filter, order));
-    BindFilter(rows, filter);
+    // The same conditions MailPageSql took its text from.
+    ListConditions(filter).Bind(rows);
     rows.Bind(5, limit).Bind(6, offset);
     while (rows.Step()) {
         TListRow row;
